The memory move test says that both address words are resolved on their own, but its second operand is an ABSOLUTE name whose word is expected exactly as the listing gives it. A load that copied the third word without relocating it would therefore pass.

Extend the instruction tests so that the third word of a memory move has to change. Cover declared and unknown second operands, a name that only appears after the start, a name declared twice, and a name containing a minus sign. Existing checks stay, and the loader itself must not change.

The memory move test passes `00000012` and `00001234` as the two address words, for the operands `buf+2` and `fixed`. The first is a real check, because the image must hold `buf_data + 2` at offset 32 instead of 0x12. The second expects 0x1234 at offset 36, which is the value already in the listing. That is the right result for an ABSOLUTE name, but it is also what a load leaves behind if it never looks at the third word.

This matters because a memory move is the instruction that carries a third word here. A mistake in that word would let a script copy to the wrong place in memory, while a test whose name promises both operands still passes. The existing case is correct and worth keeping, since it shows that a plain value is not relocated. It needs a companion in which the third word must come out different from the listing.

The smallest remedy would be to swap the two operands of the existing move. That would lose the check that an ABSOLUTE second operand stays plain after a declared first one, so I leave that instruction alone and add a separate test. I also considered extending the table of two-word cases, but its cases carry two words and one expected value, and every row would have to gain fields that only memory moves use. One listing with several moves in a row is shorter, and it also shows that each move starts 12 bytes after the one before.

In the new test, `MOVE MEMORY 4, fixed, buf+2` is the mirror image of the present case. The third word is `00000012`, and with the declaration's address field at 0x10 the result must be `buf_data + 2`. A load that copies the word leaves 0x12 and fails. Under the present checks the same faulty load leaves 0x1234, which is exactly what is expected, so it passes.

The other moves pair operands of different kinds, so that a result taken from the wrong operand shows up. `buf, ev` has two declared names that lead to different data. `nowhere, buf` and `buf, nowhere` put an unknown name on either side of a declared one, and the unknown one must give `script_start + 0x30`. I use 0x30 for it because a mistaken match with `buf` would give `buf_data + 0x20`, which is a different address. `0x400, buf` covers a plain number in front of a declared name.

The rules for finding a name deserve the same treatment, because the tests for them use only block moves, whose single address word is the second one. For a name declared after the start, both words of `MOVE MEMORY 1, late, late` must count from the start line and give its address plus 0x10. For a name declared twice, both words must lead to the first declaration, although the second has the same address field. These instructions go into the existing listings after the present ones, so the line numbers and offsets that the present checks rely on do not move.

The name with a minus sign needs more care. In `MOVE MEMORY 1, a, a-b` both address words are `00000020`. The first operand must give the data of `a`, and the second must give the data of `a-b` plus 0x10, because that declaration's field is 0x10. A search that cut the second operand at the minus would return the data of `a` instead, so the different expected values expose it. I leave out a memory move with a comma inside a name, because how the second operand is then separated from the first still has to be checked in the loader.

I expect all of this to pass with the loader as it is, since the present test already states that both words are resolved separately. The loader probably uses the same lookup for either operand. No helper is needed: the fixture already builds three-word lines with `move`, and `image_word` reads any offset. A short comment in the present test explains why its third word proves less than it seems to.

@@ -100,6 +100,7 @@
 // not at 36 as after a two-word one.
 TEST_F(Instructions, MemoryMoveTakesTwelveBytesAndBothOperands) {
     Listing l = declarations();
+    // The third word would read 0x1234 even if it were only copied; the next test has ones that change.
     l.move("00000000", "C0000004", "00000012", "00001234", "MOVE MEMORY 4, buf+2, fixed");
     l.code("0000000C", "98080000", "00000000", "INT 0");
     ASSERT_EQ(load(l), 1);
@@ -110,6 +111,36 @@
     EXPECT_EQ(code_offset(instruction_line + 1), 40u);
 }
 
+// Every third word here differs from its text in the listing once it is relocated. The operands of
+// a move are of different kinds or lead to different data, so a result taken from the wrong one
+// shows. As above, 0x30 keeps an unknown name apart from a match with buf.
+TEST_F(Instructions, MemoryMoveResolvesItsSecondOperandByItsOwnName) {
+    Listing l = declarations();
+    l.move("00000000", "C0000004", "00001234", "00000012", "MOVE MEMORY 4, fixed, buf+2");
+    l.move("0000000C", "C0000004", "00000400", "00000010", "MOVE MEMORY 4, 0x400, buf");
+    l.move("00000018", "C0000001", "00000010", "00000000", "MOVE MEMORY 1, buf, ev");
+    l.move("00000024", "C0000004", "00000030", "00000010", "MOVE MEMORY 4, nowhere, buf");
+    l.move("00000030", "C0000004", "00000010", "00000030", "MOVE MEMORY 4, buf, nowhere");
+    ASSERT_EQ(load(l), 1) << window_text();
+    ASSERT_EQ(physical_of_line(instruction_line), script_start);
+    const struct {
+        uint32_t first;
+        uint32_t second;
+    } expected[] = {
+        {0x1234, buf_data + 2},
+        {0x400, buf_data},
+        {buf_data, ev_data},
+        {script_start + 0x30, buf_data},
+        {buf_data, script_start + 0x30},
+    };
+    uint32_t at = 28;
+    for (const auto& words : expected) {
+        EXPECT_EQ(image_word(at + 4), words.first) << at;
+        EXPECT_EQ(image_word(at + 8), words.second) << at;
+        at += 12;
+    }
+}
+
 // The class is chosen by the character as written, so "c0000004" is handled as a two-word
 // instruction: it takes 8 bytes, from 4 to 12, and its text is read from the column used for two
 // words.
@@ -130,8 +161,11 @@
     l.data("00000000", "start:");
     l.data("00000010", "late = {1}");
     l.code("00000000", "0E000001", "00000010", "MOVE 1, late, WHEN MSG_OUT");
+    l.move("00000008", "C0000001", "00000010", "00000010", "MOVE MEMORY 1, late, late");
     ASSERT_EQ(load(l), 1);
     ASSERT_EQ(listing.start_line, 1);
+    EXPECT_EQ(image_word(code_offset(4) + 4), physical_of_line(1) + 0x10);
+    EXPECT_EQ(image_word(code_offset(4) + 8), physical_of_line(1) + 0x10);
     EXPECT_EQ(image_word(code_offset(3) + 4), physical_of_line(1) + 0x10);
 }
 
@@ -142,7 +176,10 @@
     l.data("00000010", "twice = {1}");
     l.data("00000010", "twice = {2}");
     l.code("00000000", "0E000001", "00000010", "MOVE 1, twice, WHEN MSG_OUT");
-    ASSERT_EQ(load(l), 1);
+    l.move("00000008", "C0000001", "00000010", "00000010", "MOVE MEMORY 1, twice, twice");
+    ASSERT_EQ(load(l), 1);
+    EXPECT_EQ(image_word(code_offset(4) + 4), physical_of_line(1));
+    EXPECT_EQ(image_word(code_offset(4) + 8), physical_of_line(1));
     EXPECT_EQ(image_word(code_offset(3) + 4), physical_of_line(1));
 }
 
@@ -153,7 +190,10 @@
     l.data("00000020", "a = {2}");
     l.code("00000000", "0E000001", "00000020", "MOVE 1, a-b, WHEN MSG_OUT");
     l.code("00000008", "0E000001", "00000020", "MOVE 1, a, WHEN MSG_OUT");
-    ASSERT_EQ(load(l), 1);
+    l.move("00000010", "C0000001", "00000020", "00000020", "MOVE MEMORY 1, a, a-b");
+    ASSERT_EQ(load(l), 1);
+    EXPECT_EQ(image_word(code_offset(5) + 4), physical_of_line(2));
+    EXPECT_EQ(image_word(code_offset(5) + 8), physical_of_line(1) + 0x10);
     EXPECT_EQ(image_word(code_offset(3) + 4), physical_of_line(1) + 0x10);
     EXPECT_EQ(image_word(code_offset(4) + 4), physical_of_line(2));
 }
